The discovery tests check HEAD and the refusal of other methods for one request only, the one with "Host: h", and POST is the only refused method tried. The document's length changes with the host the client names, so a wrong HEAD answer for another form of request would go unnoticed. Please check HEAD and refused POST, PUT and DELETE for each form of request the tests already use. Also check HEAD on the small download and on the default 10 GB download, and that refused requests leave the document unchanged.

The document at /.well-known/nq is built from the host the client used, so its body is not a constant. The test that loops over the ways of naming a host ends by comparing the parsed document with document_for(c.base, "20000000"), and that is the last thing it asks of each case. It sends c.request once, as a GET, and never tries the same target and headers with another method.

HEAD and the 405 answer are checked in one place, at the end of the test for the default large object. That code sends a HEAD with "Host: h", compares content-length with the size of the GET body, and then sends a single POST with a zero content-length. Both requests use the shortest host in the file, so they say nothing about a longer host or an absolute request target.

The length is where this matters. The URLs in the document start with the base, so a base of "http://h" with 8 characters and a base of "http://speed.example:8080" with 25 characters give bodies of different sizes. If HEAD computed its length from the server's own address instead of the client's host, the loop would still pass today, because it looks only at GET answers.

I want to reuse each case's request instead of writing three or four variants of it. The header comment says that requests are written out byte for byte, and that is worth keeping, because the target form, the HTTP version and the Host header are what the cases are about. So the GET text stays the single source, and with_method derives the others from it by replacing the method and, where needed, placing extra headers before the closing blank line.

The alternative is to split Case into a target, a version and a host and assemble the request from those. I decide against it: the literal requests would disappear from the table, and the case without a Host header would need a special value. Replacing only the first word leaves the table as it is, and the request member needs just a comment saying that it is also sent with other methods.

For the request "GET /.well-known/nq HTTP/1.1\r\nHost: h\r\n\r\n", calling with_method with "HEAD" gives "HEAD /.well-known/nq HTTP/1.1\r\nHost: h\r\n\r\n", which is exactly the text of the present HEAD check. With "POST" and "content-length: 0\r\n" it gives the same bytes as the present POST check. The existing checks therefore keep their meaning when they go through the helper.

A request without any Host header works too. The helper takes everything from the first space up to the final "\r\n", so the line break that ends the request line stays, the extra header follows it, and the blank line comes last. It does rely on the text ending in a blank line and on the method being followed by a space, and its comment says so.

Two small helpers hold the expectations. expect_head_matches sends the HEAD form, requires status 200, and compares content-length with the size of the body that GET returned. It passes true for head_only, because the answer to HEAD announces a length but has no body, and a plain receive would wait for bytes that never come. expect_other_methods_refused sends POST, PUT and DELETE and requires 405 with the allow header "GET, HEAD".

PUT and DELETE are new here. The comment above the present POST check states the rule as "another method gets 405", not as something special to POST, so the extra methods follow from what the test already claims. I leave OPTIONS out: servers often answer it in its own way, and nothing here says what this one does. The zero content-length stays for all three, so that each request is complete without a body.

The small download gets the same HEAD comparison as the document. Its GET is already required to return a body of 1 byte, so HEAD has to announce "1". The large URL is already requested with HEAD just before it, but against a server limited to 20000000 bytes, and that number fits easily in 32 bits.

The default size does not. The test for it compares the document with document_for("http://h", "10000000000") but never requests the URL that the document names. A server that announced 10,000,000,000 in the document and then refused it or cut it to 32 bits would pass; cut to 32 bits, the length would read 1410065408. A HEAD for /__down?bytes=10000000000 that expects 200 and a content-length of "10000000000" closes that gap without moving the 10 GB.

The HEAD and POST checks have little to do with the default size, so they fit better in a test of their own named TheDocumentCanOnlyBeRead. It fetches the document, compares HEAD with it, tries the refused methods, and fetches it again. The second body has to equal the first byte for byte, which shows that a refused PUT or DELETE really did nothing. It still runs against a server without extra arguments and with "Host: h", so nothing checked today is lost.

When one of these fails, the output has to say which request it was. The loop already runs inside SCOPED_TRACE(c.name) probably for that reason, and expect_other_methods_refused adds a trace with the method, so a failure names both. An ASSERT_TRUE inside a helper returns from that helper only. That is acceptable, because the remaining checks use fresh requests and do not depend on the one that got no answer.

The rest is upkeep. The helpers take the port as std::uint16_t, so I include <cstdint> directly instead of relying on a support header for it. The header comment says that the answers are compared with document_for, which would be true of the GET answers only, so it has to say what HEAD and the refused methods are held to. The added cost in the loop is four more short requests for each host form, each on its own connection to a server that is already running.

@@ -2,14 +2,16 @@
  * Starts real server processes and asks them over raw connections for the JSON document at
  * /.well-known/nq, which names the URLs a client should measure with. Requests are written out
  * byte for byte, so a test can choose the Host header, the request-line form and the HTTP version,
- * or leave the host out. The answers are compared with document_for, and the named URLs are then
- * requested in turn to show that the same server serves them.
+ * or leave the host out. The GET answers are compared with document_for, and the same requests are
+ * repeated with HEAD, which must announce the same length, and with methods that must be refused.
+ * The named URLs are then requested in turn to show that the same server serves them.
  */
 #include "support/program_run.hpp"
 #include "support/raw_connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -41,6 +43,39 @@
                 { "small_download_url", base + "/__down?bytes=1" }, { "upload_url", base + "/__up" } } } };
 }
 
+std::string with_method(
+    const std::string& method, const std::string& get_request, const std::string& headers = "")
+{
+    // The GET is written out in full, with a space after the method and a blank line at the end.
+    // Only the method is replaced, and headers (each ending in \r\n) go before the blank line, so
+    // the target, the version and the host stay byte for byte the same.
+    const auto method_end = get_request.find(' ');
+    const auto blank_line = get_request.size() - std::string("\r\n").size();
+    return method + get_request.substr(method_end, blank_line - method_end) + headers + "\r\n";
+}
+
+void expect_head_matches(std::uint16_t port, const std::string& get_request, const test::Response& get)
+{
+    // HEAD must announce the length of the body that GET sent.
+    const auto head = ask(port, with_method("HEAD", get_request), true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-length"), std::to_string(get.body.size()));
+}
+
+void expect_other_methods_refused(std::uint16_t port, const std::string& get_request)
+{
+    // The document can only be read: another method gets 405, with the allowed ones named in the
+    // allow header. The zero content-length makes the request complete without a body.
+    for (const char* method : { "POST", "PUT", "DELETE" }) {
+        SCOPED_TRACE(method);
+        const auto refused = ask(port, with_method(method, get_request, "content-length: 0\r\n"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 405);
+        EXPECT_EQ(refused->header("allow"), "GET, HEAD");
+    }
+}
+
 TEST(Discovery, TheDocumentNamesUrlsOnTheHostTheClientUsed)
 {
     ServerProcess server({ "--max-bytes", "20000000" });
@@ -48,7 +83,7 @@
     const auto own = "127.0.0.1:" + std::to_string(server.port());
     struct Case {
         const char* name;
-        std::string request;
+        std::string request; // a GET; also sent with other methods in its place
         std::string base;
     };
     // In the absolute form the host in the request line wins over the Host header, so x must not
@@ -75,6 +110,9 @@
         ASSERT_FALSE(document.is_discarded()) << response->body;
         // Below 8 GB the large object is the largest the server allows.
         EXPECT_EQ(document, document_for(c.base, "20000000"));
+        // The length of the document depends on the host, so HEAD is checked for each form.
+        expect_head_matches(server.port(), c.request, *response);
+        expect_other_methods_refused(server.port(), c.request);
     }
 }
 
@@ -100,11 +138,13 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->status, 200);
     EXPECT_EQ(large->header("content-length"), "20000000");
-    const auto small = ask(
-        server.port(), "GET " + target("small_download_url") + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    const auto small_request
+        = "GET " + target("small_download_url") + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    const auto small = ask(server.port(), small_request);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 200);
     EXPECT_EQ(small->body.size(), 1u);
+    expect_head_matches(server.port(), small_request, *small);
     // The server answers an upload with the number of bytes it took: 5 for hello.
     const auto upload = ask(server.port(),
         "POST " + target("upload_url") + " HTTP/1.1\r\nHost: " + host + "\r\ncontent-length: 5\r\n\r\nhello");
@@ -122,17 +162,31 @@
     // Without --max-bytes the large object is 10,000,000,000 bytes, above the 8 GB floor.
     EXPECT_EQ(nlohmann::json::parse(response->body), document_for("http://h", "10000000000"));
 
-    const auto head = ask(server.port(), "HEAD /.well-known/nq HTTP/1.1\r\nHost: h\r\n\r\n", true);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->header("content-length"), std::to_string(response->body.size()));
-    // The document can only be read: another method gets 405, with the allowed ones named in the
-    // allow header. The zero content-length makes the request complete without a body.
-    const auto post
-        = ask(server.port(), "POST /.well-known/nq HTTP/1.1\r\nHost: h\r\ncontent-length: 0\r\n\r\n");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 405);
-    EXPECT_EQ(post->header("allow"), "GET, HEAD");
+    // This size does not fit in 32 bits. HEAD shows that the server takes the named URL and
+    // announces the whole size, without moving the 10 GB.
+    const auto large
+        = ask(server.port(), "HEAD /__down?bytes=10000000000 HTTP/1.1\r\nHost: h\r\n\r\n", true);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->status, 200);
+    EXPECT_EQ(large->header("content-length"), "10000000000");
+}
+
+TEST(Discovery, TheDocumentCanOnlyBeRead)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    const std::string request = "GET /.well-known/nq HTTP/1.1\r\nHost: h\r\n\r\n";
+    const auto before = ask(server.port(), request);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    expect_head_matches(server.port(), request, *before);
+    expect_other_methods_refused(server.port(), request);
+
+    // The refused requests leave the document as it was.
+    const auto after = ask(server.port(), request);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, before->body);
 }
 
 } // namespace
